macro-export writes one group per call, so backing up a whole macro store means listing the groups and running the command once for each, with a file name thought up every time. I want `macro-export --all FOLDER [--force]` to write every group to its own .Macro.Config file in an existing folder, named after the group. Groups whose names clash, or hold characters a file name cannot carry, must still get separate, usable files. If any target exists and --force is missing, nothing should be written. Print each file written. Exporting a single group stays as it is.

The command takes exactly two positional arguments today, a GROUP and a FILE, and any other count ends in a UsageError. The only option its parser accepts by name, besides the `--` separator, is `--force`. The body therefore deals with one group and one file: it completes the target, asks `mayWriteExport`, calls `ExportGroup` and prints the path. Saving a store of ten groups takes ten runs, and the user has to invent ten file names. A shell loop could do it, but the loop would have to parse group names and make them safe as file names, which is the part most easily done wrong.

I add the option to this command instead of accepting a list of GROUP and FILE pairs. Pairs would save process starts, but they would leave the naming to the user, and the naming is the tedious part. I also don't want a FILE that happens to be a folder to mean "put it in there". `exchangeTarget` documents a folder as a usage error, and scripts may rely on that, so an explicit `--all` with its own FOLDER argument keeps the old form unambiguous.

The argument check splits by mode. With `--all` there must be one positional argument, and the message says that a FOLDER is needed. Without it the count must still be two, and the existing message stays word for word. The `--all` branch leaves before the single-file target is completed, because there is no second positional argument to complete in that mode.

File names come from group names, and those are free text. A name such as `A/B` would otherwise point into a subfolder. I pass the name through `oneLine`, which turns control characters into a question mark, and then replace the slash, the backslash and the other characters that common file systems refuse, the question mark among them, with an underscore. Control characters so end up as underscores too, and the paths printed on stdout stay on one line each as far as the group name is concerned. An empty name becomes `group`, since a file called only `.Macro.Config` would be hidden and easy to miss.

Several groups can end up with the same file name, either because they share a name or because the replacement makes two names equal. Refusing would make `--all` useless for such a store, so a later group gets a number after its name. I compare the names without regard to ASCII case: on a drive that ignores case, `Game` and `game` are one file, and the second export would silently replace the first one from the same run. The loop keeps counting until the name is free, so a group that is really called `Game (2)` cannot collide with a generated one. I considered appending the GUID instead, but an imported store might repeat a GUID, and a number is easier to read.

Take a store whose groups are `Game`, `game` and `A/B`, in that order, and an empty folder `backup`. Under the present code, `macro-export --all backup` stops at `--all` with "macro-export: unknown argument --all" and exit status 2. With the new code it writes and prints `backup/Game.Macro.Config`, `backup/game (2).Macro.Config` and `backup/A_B.Macro.Config`, then returns `ExitOk`. That assumes `exchangeTarget` leaves a name alone when it already carries the extension, which its description implies but which a test should confirm.

If `backup/A_B.Macro.Config` is already there and `--force` is missing, the same call has to write nothing at all. All targets are therefore worked out and checked before the first `ExportGroup`. I call `mayWriteExport` for each file even after one refusal, so that the user sees every conflicting file in one run rather than one per attempt. The result is then `ExitFailure`, the same status the single export returns for a refusal.

A write can still fail halfway, for example on a full disk. The loop stops at the first failure and returns `ExitFailure`. Files written earlier stay, and their paths are already on stdout, so the user knows what exists. Removing them again would be worse, because under `--force` they may have replaced older exports that are gone by then.

The folder has to exist. Creating it would turn a mistyped path into a new directory, so a missing one is a UsageError, raised before the macro store is read. A store without groups gives no output and `ExitOk`, because there is nothing to save and nothing has gone wrong.

Both modes need the same steps around `ExportGroup`: print the completed path on success, or the "not written" line on stderr. I move those into one helper, `writeGroup`, and the single export returns `ExitOk` or `ExitFailure` from its result. Its texts and exit statuses do not change. The synopsis, the summary and the comment at the top must mention the new form, since the help text would otherwise describe only half of the command.

Tests should pin down the three-group example with its exact file names, the refusal that leaves the folder untouched when a single target exists, and the same call succeeding with `--force`. They should also cover a missing folder, `--all` with no argument or with two, and a store with an empty group name. A single export with and without an existing target is worth repeating, because its output now comes from the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnixctl macro-export: one group of the macro store to a group file (.Macro.Config), as the
-// macro page's group export writes it.
+// macro page's group export writes it, or with --all every group to a file of its own.
 #include "cli/CommandRegistry.h"
 #include "cli/ExchangeFiles.h"
 #include "cli/HeldFiles.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace varnix::cli {
 
@@ -50,8 +51,64 @@
                      " (varnixctl macros lists the groups)");
 }
 
+// Writes group g and prints the file written: the completed path, which can differ from the FILE
+// typed. False, with the line on stderr, when it was not written.
+bool writeGroup(MacroStore& store, int g, const std::filesystem::path& file) {
+    const Outcome exported = store.ExportGroup(g, file);
+    if (exported)
+        std::printf("%s\n", file.string().c_str());
+    else
+        std::fprintf(stderr, "varnixctl: macro-export: not written: %s\n",
+                     oneLine(exported.detail).c_str());
+    return exported.ok();
+}
+
+// The name of a group's file under --all. Characters that some file systems refuse become '_',
+// and a name already taken, whatever its case, gets a number: "Game (2)".
+std::string groupFileName(const std::string& name, std::set<std::string>& taken) {
+    const std::string refused = "/\\:*?\"<>|";
+    std::string stem = name.empty() ? "group" : oneLine(name);
+    for (char& c : stem)
+        if (refused.find(c) != std::string::npos)
+            c = '_';
+    std::string fileName = stem;
+    for (int n = 2;; ++n) {
+        std::string key = fileName;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (taken.insert(key).second)
+            return fileName + GroupFileExtension;
+        fileName = stem + " (" + std::to_string(n) + ")";
+    }
+}
+
+// Writes every group of the store to a file of its own in a folder that exists. Each file is
+// checked before the first is written, so a refusal leaves the folder as it was.
+int exportAllGroups(CliContext& context, const std::string& command,
+                    const std::filesystem::path& folder, bool force) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw UsageError("macro-export: no folder " + quotedText(folder.string()));
+    MacroStore& store = readableMacros(context);
+    std::set<std::string> taken;
+    std::vector<std::filesystem::path> files;
+    bool mayWrite = true;
+    for (const MacroGroup& group : store.groups) {
+        const std::filesystem::path chosen = folder / groupFileName(group.name, taken);
+        files.push_back(exchangeTarget(command, chosen.string(), GroupFileExtension));
+        mayWrite = mayWriteExport(command, files.back(), force) && mayWrite;
+    }
+    if (!mayWrite)
+        return ExitFailure;
+    for (std::size_t g = 0; g < files.size(); ++g)
+        if (!writeGroup(store, static_cast<int>(g), files[g]))
+            return ExitFailure;
+    return ExitOk;
+}
+
 int runMacroExport(CliContext& context, const CommandArguments& arguments) {
     std::vector<std::string> positional;
+    bool all = false;
     bool force = false;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -63,12 +120,18 @@
             optionsEnded = true;
         else if (argument == "--force")
             force = true;
+        else if (argument == "--all")
+            all = true;
         else
             throw UsageError("macro-export: unknown argument " + argument);
     }
-    if (positional.size() != 2)
+    if (all && positional.size() != 1)
+        throw UsageError("macro-export --all needs a FOLDER");
+    if (!all && positional.size() != 2)
         throw UsageError("macro-export needs a GROUP and a FILE");
     const std::string command = "macro-export";
+    if (all)
+        return exportAllGroups(context, command, positional[0], force);
     // The target is completed and checked before the macro store is read, so a FILE that names a
     // folder fails first.
     const std::filesystem::path file = exchangeTarget(command, positional[1], GroupFileExtension);
@@ -79,22 +142,16 @@
     // written.
     if (!mayWriteExport(command, file, force))
         return ExitFailure;
-    if (const Outcome exported = store.ExportGroup(group, file); !exported) {
-        std::fprintf(stderr, "varnixctl: macro-export: not written: %s\n",
-                     oneLine(exported.detail).c_str());
-        return ExitFailure;
-    }
-    // The printed path is the completed one, which can differ from the FILE typed.
-    std::printf("%s\n", file.string().c_str());
-    return ExitOk;
+    return writeGroup(store, group, file) ? ExitOk : ExitFailure;
 }
 
 const CommandRegistration registration{
     "macro-export",
-    {"GROUP FILE [--force]",
+    {"(GROUP FILE | --all FOLDER) [--force]",
      "write one macro group (its name as macros lists it, or its GUID) to a group file "
      "(.Macro.Config, the extension added as the window adds it; the file written is "
-     "printed), which macro-import reads; --force replaces an existing file",
+     "printed), which macro-import reads; --all writes every group to a file named after it in "
+     "an existing folder; --force replaces an existing file",
      runMacroExport}};
 
 } // namespace
